When the presentation code refuses a project or leaves part of one out of the page, it says nothing about why. A refused project yields only a false answer. Blocks of the wrong JSON type vanish from the rendered slide. A scenario that asks for a failing slide number the deck does not have ends with every slide passing. Whoever writes a test against the engine then has to guess. Please report these cases on standard error, with the position and the reason but without deck text. Return values and rendered HTML must stay as they are.

is_deck answers a plain bool for five different defects: the project is not an object, it has no slides key, slides is not an array, slides is empty, or one of the slides is not an object. The first three even share one condition. Its callers turn false into a general error such as "project must be a deck with slides", so the actual defect is lost at the moment of the check. The function that finds the defect is the only place that knows it without checking again.

render_deck has a similar silence. It enters the block loop only when blocks exists and is an array, and inside the loop it renders only objects. Skipping is deliberate, and the comment above is_deck relies on it, but a skipped block leaves no trace in the page or anywhere else. Somebody who compares the page with the document sees a slide with too little on it and cannot tell a malformed document from a rendering bug.

The third case is in layout_results. fail_slide counts from 1, and with the layout "fail" it picks the one slide that fails. If the number is larger than the deck, no index matches and every result is ok. A test that wants to see a failing layout then gets a passing one, and the scenario looks as if it had been ignored. This happens easily when the scenario is written for a longer deck than the one being rendered.

I want one small helper that writes a prefixed line to std::cerr, called from these three functions. Changing is_deck to return a reason would alter its declaration and its callers, and throwing would change what they answer. Putting remarks into the HTML is no better, because the page is what callers return and write to disk. Standard output probably carries the engine's protocol messages, so standard error is the safer stream; whether something reads standard error strictly still has to be checked.

The messages should hold positions and JSON type names, not titles or literals. Positions count from 1, which agrees with data-slide and with failSlide, and type_name() from the JSON library supplies the type. This also avoids calling dump() on document content just to describe it, which can throw on invalid UTF-8 and would let a diagnostic break a render that works today.

Take a project whose slides array is [{}, 7]. Today is_deck returns false and nothing else happens. Afterwards it still returns false, and standard error gets "presentation deck: not a deck: slide 2 is of type number". For a deck of two slides with layout "fail" and fail_slide 5, both results are ok today and stay ok, but a line now says that failSlide 5 names none of the 2 slides and that all of them report ok.

A few edges need care. A fail_slide of 0 means that all slides fail, and it must stay quiet; comparing the number with the slide count ensures this, since 0 is never greater than the count. A negative number becomes a very large std::size_t in the cast, so it is reported too, which is right because it matches no slide either. A slide without a blocks key is not a mistake, so only a blocks value that is present and not an array gets a message. In is_deck the checks keep their order and stop at the first defect, so one call writes at most one line. Rendering the same deck again repeats its messages, which I accept because each render really does drop the same content.

A test should redirect std::cerr and pin down each is_deck reason together with the false result. It should also render a slide whose blocks are a string followed by a valid object, and check that the valid block still appears and that the message names block 1. For the layout it should compare fail_slide values at the slide count and one above it, because only the second may produce a line. A well-formed deck with default settings should write nothing, since a diagnostic that also speaks for good input soon gets ignored.

@@ -7,6 +7,7 @@
  */
 #include "legacy/presentation_deck.hpp"
 
+#include <iostream>
 #include <sstream>
 
 namespace tavo::fake_engine {
@@ -47,6 +48,10 @@
   }
   return out;
 }
+
+// Tells whoever runs the engine why a deck was refused or shown differently than written. Messages
+// name positions, counted from 1, and JSON types, but carry no deck text.
+void diagnose(const std::string& message) { std::cerr << "presentation deck: " + message + "\n"; }
 
 // A value of another type becomes empty text, so a number used as a title renders as nothing and
 // does not throw.
@@ -81,6 +86,12 @@
 
 // The layout each slide reports once settled, by position.
 json layout_results(std::size_t count, const OfficeScenario& scenario) {
+  // Zero stands for all slides and is never above the count; a negative number turns into a huge
+  // one here and matches no slide either.
+  if (scenario.layout == "fail" && static_cast<std::size_t>(scenario.fail_slide) > count) {
+    diagnose("failSlide " + std::to_string(scenario.fail_slide) + " names none of the " + std::to_string(count) +
+             " slides, all report ok");
+  }
   json results = json::array();
   for (std::size_t index = 0; index < count; ++index) {
     // fail_slide counts from 1 and the index from 0. With "fail", fail_slide 2 and three slides,
@@ -179,10 +190,18 @@
 // Covers what render_deck relies on: a non-empty slides array made up of objects. Blocks are not
 // checked here because rendering skips those of the wrong type.
 bool is_deck(const json& project) {
-  if (!project.is_object() || !project.contains("slides") || !project["slides"].is_array()) return false;
-  if (project["slides"].empty()) return false;
-  for (const auto& entry : project["slides"]) {
-    if (!entry.is_object()) return false;
+  const auto refuse = [](const std::string& reason) {
+    diagnose("not a deck: " + reason);
+    return false;
+  };
+  if (!project.is_object()) return refuse(std::string("the project is of type ") + project.type_name());
+  if (!project.contains("slides")) return refuse("the project has no slides key");
+  const json& slides = project["slides"];
+  if (!slides.is_array()) return refuse(std::string("slides is of type ") + slides.type_name());
+  if (slides.empty()) return refuse("slides is empty");
+  for (std::size_t index = 0; index < slides.size(); ++index) {
+    if (!slides[index].is_object())
+      return refuse("slide " + std::to_string(index + 1) + " is of type " + slides[index].type_name());
   }
   return true;
 }
@@ -202,9 +221,17 @@
             std::to_string(index + 1) + "\" data-slide-id=\"" + escaped(text_of(entry.value("id", json()))) +
             "\" data-layout-status=\"pending\"><h1>" + escaped(text_of(entry.value("takeawayTitle", json()))) +
             "</h1><p class=\"claim\">" + escaped(text_of(entry.value("claim", json()))) + "</p>";
-    if (entry.contains("blocks") && entry["blocks"].is_array()) {
-      for (const auto& block : entry["blocks"]) {
-        if (block.is_object()) html += block_html(block);
+    const std::string where = "slide " + std::to_string(index + 1);
+    if (entry.contains("blocks") && !entry["blocks"].is_array()) {
+      diagnose(where + ": blocks is of type " + entry["blocks"].type_name() + ", none rendered");
+    } else if (entry.contains("blocks")) {
+      const json& blocks = entry["blocks"];
+      for (std::size_t at = 0; at < blocks.size(); ++at) {
+        if (blocks[at].is_object()) {
+          html += block_html(blocks[at]);
+        } else {
+          diagnose(where + ": block " + std::to_string(at + 1) + " is of type " + blocks[at].type_name() + ", skipped");
+        }
       }
     }
     html += "</section>";
